The long run can report that all is well when it has checked nothing. At the end, an archive that cannot be opened or read looks the same as one with no samples. A damaged archive can be replaced by a fresh one before its integrity is checked, and memory, descriptor or thread figures that could not be read are not questioned. Each of these must fail the run, with a line saying what was missing. So must a run of half an hour or more that left no sample in the archive. Shorter runs without samples must still pass.

EachReadingOnce opens a TArchiveStore and iterates directly over the Readings of UploadReadingsAfter. The TUploadRows that call returns also carries Ok and Message, and neither is looked at. When the query fails, Readings is presumably empty, so samples stays empty and good starts as true. The loop over the services then most likely has no sample to miss, so the check meant to prove that every complete sample went out passes because there was nothing to compare.

Opening the store has a side effect that matters here. TArchiveStore never refuses a damaged file: it renames it aside, creates a fresh archive and says so through Notice(). If no archive can be had at all, IsOpen() is false and Notice() gives the reason. Verdict calls EachReadingOnce before ArchiveIsWhole, so on a damaged file the integrity check would probably examine the empty replacement and call it ok. A missing file has a similar problem, because the store creates one. The two calls therefore have to change places, with a comment giving the reason, since the order looks arbitrary otherwise.

Swapping them is not enough, because EachReadingOnce must also refuse a store that is not the archive the run wrote. I treat a closed store or a non-empty Notice() as a failure, print the notice and return false. Notice() is documented as empty when there is nothing to tell, so an ordinary opening is unaffected. I then keep the TUploadRows in a variable, check Ok, and print Message when it is false. In both cases I return before the per-service lines, because their counts of missing samples would mean nothing without the archive. The run has already failed by then, so the duplicates those lines might also have shown do not change the outcome.

Take a run of 120 minutes whose query comes back with Ok false and no readings. Today samples is empty, good is true at the start of the service loop, and unless a duplicate turns up the function most likely returns true. With the check in place the function prints the store's message and returns false, so Verdict returns 1.

An archive that reads perfectly well but holds no samples needs a rule of its own, because for a short run that is normal. A 5-minute interval can begin up to 5 minutes after the start and needs 5 more to end, and readings from the last 15 minutes before the end are left out. That makes 25 minutes at worst, so I set the limit at 30, as a named constant beside SettleMinutes. A 20-minute run with no samples has about 1200 seconds between Started and end, which is below 1800, so good still starts as true. A 120-minute run with none has about 7200 seconds, so it fails and says so. Failing on every empty set would be simpler, but it would break short runs.

The figures of each report have the same weakness. ResidentKb, Descriptors and Threads are read from the system, and a reading that fails probably leaves zero or a negative number. A constant wrong number looks like perfectly steady memory, so the growth check would most likely accept it. This process cannot have zero memory, zero threads or zero open descriptors while it makes a report, so a value of zero or less in any report marks that report as unread. I put this in a small function beside Verdict that prints how many reports are affected. It runs whatever the length of the run, because even a run too short for a trend should have real figures.

I considered stopping the program inside Report at the first bad figure, but that would throw away hours of other results. Judging at the end keeps every printed line and fits how Verdict already combines its checks into good. The header comment describes what exit status 0 means, so it has to state the new conditions too.

The cases worth pinning down are a damaged file left in place before Verdict, a query that fails, and an empty archive just under and just over 30 minutes. A normal run should print what it prints today, except that the integrity line now comes before the per-service lines.

@@ -6,9 +6,10 @@
 // it checks the figures: memory after the first 10 minutes grows by at most 1 MB an hour,
 // descriptors and threads stay as they were then, every complete sample went to each service that
 // catches up at most once and none of them was left out, and the archive passes its integrity
-// check. Exit status 0 when all hold. The stand-ins answer on a thread of their own; what they and
-// the broker's watcher keep of the traffic (a few hundred requests and messages an hour) is counted
-// in the process's memory too.
+// check. Figures or an archive that could not be read do not hold, nor does an archive without a
+// single sample after half an hour or more. Exit status 0 when all hold. The stand-ins answer on a
+// thread of their own; what they and the broker's watcher keep of the traffic (a few hundred
+// requests and messages an hour) is counted in the process's memory too.
 #include "archive/archive_store.h"
 #include "demo/demo_setup.h"
 #include "publish/networks/upload_state.h"
@@ -39,6 +40,7 @@
 using testsupport::TTcpStandIn;
 
 constexpr qint64 SettleMinutes = 10; // memory, descriptors and threads are compared from here on
+constexpr qint64 SampledMinutes = 30; // a run this long has left complete samples in the archive
 
 struct TFigures
 {
@@ -254,12 +256,25 @@
             for (const QDateTime& time : Carried(packet))
                 sent["narodmon"].push_back(time);
         archive::TArchiveStore store(archive::ArchiveFileName);
+        // A damaged archive is renamed aside as it is opened and a fresh one takes its place: that
+        // one says nothing of what should have been sent.
+        if (!store.IsOpen() || !store.Notice().isEmpty()) {
+            std::printf("архив прогона не открыт: %s\n", qPrintable(store.Notice()));
+            return false;
+        }
+        const QDateTime end = QDateTime::currentDateTimeUtc();
+        const archive::TUploadRows rows = store.UploadReadingsAfter(Started, 1000000, end);
+        if (!rows.Ok) {
+            std::printf("отсчёты архива не прочитаны: %s\n", qPrintable(rows.Message));
+            return false;
+        }
         std::set<QDateTime> samples;
-        const QDateTime end = QDateTime::currentDateTimeUtc();
-        for (const archive::TUploadReading& reading : store.UploadReadingsAfter(Started, 1000000, end).Readings)
+        for (const archive::TUploadReading& reading : rows.Readings)
             if (reading.TimeUtc < end.addSecs(qint64{-15} * 60))
                 samples.insert(reading.TimeUtc);
-        bool good = true;
+        bool good = !samples.empty() || Started.secsTo(end) < SampledMinutes * 60;
+        if (!good)
+            std::printf("в архиве нет ни одного отсчёта за время прогона\n");
         for (const char* service : {"/own", "narodmon", "/wunderground", "/wow", "/pwsweather"}) {
             const std::vector<QDateTime>& times = sent[QByteArray(service)];
             const std::set<QDateTime> unique(times.begin(), times.end());
@@ -289,6 +304,18 @@
         sqlite3_close(db);
         std::printf("проверка целостности архива: %s\n", whole ? "ok" : "НЕ ПРОШЛА");
         return whole;
+    }
+
+    // A figure that could not be read is the same in every report and would pass for a steady one.
+    bool FiguresWereRead() const
+    {
+        const auto unread = std::count_if(History.begin(), History.end(), [](const TFigures& f) {
+            return f.ResidentKb <= 0 || f.Descriptors <= 0 || f.Threads <= 0;
+        });
+        if (unread > 0)
+            std::printf("память, дескрипторы или потоки не прочитаны: отчётов %lld из %zu\n",
+                        static_cast<long long>(unread), History.size());
+        return unread == 0;
     }
 
     int Verdict()
@@ -337,8 +364,11 @@
                             qPrintable(publish::Facts(networks.Entry(index).Settings.Kind).Title),
                             static_cast<long long>(state->Sent), qPrintable(publish::StateTexts(*state).Waiting),
                             qPrintable(publish::StateTexts(*state).LastError));
+        good = FiguresWereRead() && good;
+        // The file is checked before EachReadingOnce opens it as an archive, which would put a
+        // fresh one in the place of a damaged or missing one.
+        good = ArchiveIsWhole() && good;
         good = EachReadingOnce() && good;
-        good = ArchiveIsWhole() && good;
         std::printf("%s\n", good ? "ИТОГ: всё в норме" : "ИТОГ: есть отклонения");
         return good ? 0 : 1;
     }
